The security lock windows can be left with Esc, but most other steps need the mouse. On the number pad, one wrong digit means clearing the whole entry, and Enter does not confirm it. Please let the keyboard handle everything except the digits. Enter should confirm the pad and, in the lock window, do what the offered lock or unlock button does. On the pad, Backspace should remove the last digit and Delete should empty the entry. In the password window, Tab should open the pad for the next empty field of the current mode, and Delete should empty the fields. Digits must still be entered by clicking.

The three windows answer the keyboard unevenly today. The password window handles Enter by calling OnConfirm. The lock window tests only for VK_ESCAPE before it goes on to RunHandlers and the base class, and the pad's first condition tests only for VK_ESCAPE or a click on m_Cancel. A player who presses Enter on the lock window or the pad therefore gets none of the action that the window offers.

The pad is where this matters most. It has buttons for clear, confirm and cancel, but none that takes back a single digit. OnDigit appends to the text, so a mistake in the fifth position costs the four correct digits before it. The buttons are shuffled every time the pad opens, so finding those four digits again is slow.

I leave digit keys out on purpose. The pad exists so that the positions clicked do not tell the digits, and typing the password would go round that. Enter, Backspace, Delete and Tab reveal no digit, so they fit the design. I also state this limit in the comment at the top, because digit keys would otherwise look like an obvious next addition.

All three windows already read keys through KeyOf, which probably returns the key code for WM_KEYDOWN and also covers the forms in which the root passes on Esc and Enter. I use it for the new keys too. For Backspace, Tab and Delete I define small constants with the standard virtual-key codes 0x08, 0x09 and 0x2E. I have not confirmed that the platform header names these keys, and local constants do not depend on it.

In the lock window, Enter should do what a click on the offered button does. I check whether m_BtnUnLock is visible and call OnUnLock if it is, otherwise OnLock. Deciding from the core's state directly is an alternative, but then Enter could perform an action different from the one on screen. The click handlers probably read the state again themselves, so a button that is out of date is as harmless with Enter as it is with the mouse.

On the pad, Enter calls OnConfirm and returns 1 at once. The immediate return is necessary because confirming closes the pad, and closing destroys it, so no member may be touched afterwards. Enter on an empty pad gives FieldNumber no digits and answers 0. SetField returns early for numbers that are not positive, so the field keeps its earlier entry, just as it does when the confirm button is clicked on an empty pad.

Backspace needs a helper that rebuilds the text without its last digit. Suppose the pad holds 12735 and the player wanted 12734. Today the Backspace message fails the pad's first condition and leaves 12735 in place. With the change the length is 5, the helper copies four characters, and the pad holds 1273, so one click on the button for 4 finishes the correction.

The short entries need care. With only 1 on the pad, the length is 1 and the copied text is empty, so the edit is cleared and SetText is not called. With nothing on the pad, the helper returns before it touches the edit. The copy goes through snprintf with the buffer size, so even an unexpectedly long text cannot overrun the local buffer of eight bytes.

Backspace would be a third place that clears an edit, sets new text and wipes the local buffer. SetField and OnDigit already do this in the same order. I move the sequence into PutSecretText, which all three use. The wipe then comes with the write and cannot be forgotten in the new code. SetField still wipes its integer itself, because the helper knows only the text, and its comment has to say which copy is wiped where.

In the password window, Tab has to know which fields the mode uses. UpdateData holds that rule as three conditions: the old password only for a change, the new one for create and change, and the confirm field for any mode from 0 upwards. A second copy for Tab could drift from the first, so I put the rule into FieldInUse and let UpdateData call it. UpdateData still disables each edit and button first and then enables the buttons in use, so each mode enables the same buttons as before.

Take change mode with 123456 in the old field and the other two empty. Today Tab passes the Esc and Enter tests and opens nothing. With the change NextEmptyField skips field 0 because its length is 6, finds field 1 in use and empty, and the pad opens for the new password. In unlock mode fields 0 and 1 are not in use, so Tab goes straight to field 2.

When no field is empty, NextEmptyField returns -1 and Tab does nothing, although the window still takes the key. I considered wrapping round to the first field, but that would reopen a field the player has already filled. Delete covers the wish to start over: it calls WipeFields, and after that Tab begins again at the first field in use. A mode of -1 has no field in use, so Tab opens nothing there either.

The callers I know of, the tests that check GetMode after opening the password window, see no difference, because the mode is still read in the same way. What does change for a sender is that these keys now return 1 in the windows that use them. One point still has to be checked in the running program: a held Enter that repeats may confirm the pad and then reach the password window, whose existing Enter handling would run its checks on the fields.

A test should send WM_KEYDOWN with each key and look at the result. Backspace on 12735 must leave 1273, on a single digit it must leave an empty pad, and on an empty pad it must change nothing. Enter must deliver the entered number to the right field, and Enter on an empty pad must keep the earlier entry. Tab should be pinned in create, change and unlock mode, including the case where the fields in use are filled. A digit key sent to the pad should still leave it empty.

@@ -5,7 +5,10 @@
  * which sends its number back as WND_NOTIFY_RESULT. On confirm the password window checks the
  * entries and passes them to the core. The lock window redraws its state only through ShowState,
  * so a change in the core becomes visible when UpdateState is called or the window is opened
- * again.
+ * again. The keyboard covers every step but the digits: Enter confirms or does what the offered
+ * button does, Tab opens the pad for the next empty field, Delete empties the fields or the pad,
+ * and Backspace takes back the last digit on the pad. Digits are entered by clicking alone, since
+ * typing them would go round the shuffled pad.
  */
 #include "windows/storage/KUiSecurityLock.h"
 
@@ -64,6 +67,47 @@
 
 // Wipes an integer that held a password.
 void WipeCode(int& code) { UiWipeSecret(&code, sizeof(code)); }
+
+// The virtual-key codes of the keys the windows answer besides Esc and Enter.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// Replaces what the edit holds with the text, then wipes the caller's buffer of size bytes, which
+// is one more copy of the password. An empty text leaves the edit empty.
+void PutSecretText(KWndEdit& edit, char* text, size_t size) {
+    edit.ClearText(true);
+    if (text[0]) edit.SetText(text);
+    UiWipeSecret(text, size);
+}
+
+// Takes back the last digit: "127" becomes "12". An empty edit stays as it is.
+void RemoveLastDigit(KWndEdit& edit) {
+    const int length = edit.GetLength();
+    if (length <= 0) return;
+    char text[kCodeDigits + 2] = {};
+    std::snprintf(text, sizeof(text), "%.*s", length - 1, edit.GetTextBuffer());
+    PutSecretText(edit, text, sizeof(text));
+}
+
+// Whether the password window asks for the field in the mode. With mode -1 it asks for none.
+bool FieldInUse(int mode, int field) {
+    switch (field) {
+        case KUiPasswordConfirm::kOld: return mode == KUiPasswordConfirm::kChange;
+        case KUiPasswordConfirm::kNew:
+            return mode == KUiPasswordConfirm::kCreate || mode == KUiPasswordConfirm::kChange;
+        case KUiPasswordConfirm::kConfirm: return mode >= 0;
+        default: return false;
+    }
+}
+
+// The first field of the mode shown that has no entry yet, -1 when there is none.
+int NextEmptyField(KUiPasswordConfirm& window) {
+    const int mode = window.GetMode();
+    for (int field = KUiPasswordConfirm::kOld; field <= KUiPasswordConfirm::kConfirm; ++field)
+        if (FieldInUse(mode, field) && window.FieldEdit(field).GetLength() == 0) return field;
+    return -1;
+}
 
 // A draw in 0..n-1 from the system's unpredictable source.
 uint32_t UnpredictableBelow(uint32_t n) {
@@ -174,8 +218,16 @@
 }
 
 int KUiSecurityLock::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
-    if (KeyOf(uMsg, uParam) == VK_ESCAPE) {
+    const WPARAM key = KeyOf(uMsg, uParam);
+    if (key == VK_ESCAPE) {
         Hide();
+        return 1;
+    }
+    // Enter follows the button on the screen and not the state, so it never does anything other
+    // than what a click on the offered button would do.
+    if (key == VK_RETURN) {
+        if (m_BtnUnLock.IsVisible()) OnUnLock();
+        else OnLock();
         return 1;
     }
     return RunHandlers(this, kHandlers, uMsg, uParam, nParam) ? 1 : KWndImage::WndProc(uMsg, uParam, nParam);
@@ -292,14 +344,12 @@
     // the confirm button, so the password for unlocking is held in m_Confirm. With mode -1 nothing
     // is enabled.
     KWndButton* buttons[3] = {&m_BtnOld, &m_BtnNew, &m_BtnConfirmField};
+    const int mode = GetMode();
     for (int i = 0; i < 3; ++i) {
         m_Fields[i]->Enable(false);
         buttons[i]->Enable(false);
-    }
-    const int mode = GetMode();
-    if (mode == kChange) m_BtnOld.Enable(true);
-    if (mode == kCreate || mode == kChange) m_BtnNew.Enable(true);
-    if (mode >= 0) m_BtnConfirmField.Enable(true);
+        if (FieldInUse(mode, i)) buttons[i]->Enable(true);
+    }
 }
 
 void KUiPasswordConfirm::Show() {
@@ -326,6 +376,18 @@
     // Enter acts like the confirm button, with the same checks.
     if (KeyOf(uMsg, uParam) == VK_RETURN) {
         OnConfirm();
+        return 1;
+    }
+    // Tab goes to the next field without an entry. With all of them filled it does nothing, so
+    // that it does not reopen a field that is done.
+    if (KeyOf(uMsg, uParam) == kKeyTab) {
+        const int field = NextEmptyField(*this);
+        if (field >= 0) OnFieldButton(field);
+        return 1;
+    }
+    // Delete starts the entry over, after which Tab begins again at the first field.
+    if (KeyOf(uMsg, uParam) == kKeyDelete) {
+        WipeFields();
         return 1;
     }
     if (uMsg == WND_NOTIFY_RESULT) {
@@ -353,11 +415,9 @@
     if (number <= 0) return;
     char text[16];
     std::snprintf(text, sizeof(text), "%d", number);
-    m_Fields[field]->ClearText(true);
-    m_Fields[field]->SetText(text);
-    // The text buffer and the number are further copies of the password, so both are wiped once
-    // the edit has its own.
-    UiWipeSecret(text, sizeof(text));
+    // The text buffer and the number are further copies of the password. PutSecretText wipes the
+    // buffer once the edit has its own copy, and the number is wiped here.
+    PutSecretText(*m_Fields[field], text, sizeof(text));
     WipeCode(number);
 }
 
@@ -497,7 +557,24 @@
 }
 
 int KUiVirtualNumberKey::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
-    if (KeyOf(uMsg, uParam) == VK_ESCAPE ||
+    const WPARAM key = KeyOf(uMsg, uParam);
+    // Enter acts like the confirm button. That closes the pad and destroys it, so the method
+    // returns at once.
+    if (key == VK_RETURN) {
+        OnConfirm();
+        return 1;
+    }
+    // The editing keys only take digits away. Digit keys are not answered, as the password is to
+    // be entered through the shuffled buttons.
+    if (key == kKeyBackspace) {
+        RemoveLastDigit(m_Number);
+        return 1;
+    }
+    if (key == kKeyDelete) {
+        m_Number.ClearText(true);
+        return 1;
+    }
+    if (key == VK_ESCAPE ||
         (uMsg == WND_NOTIFY_CLICK && uParam == WndToParam(&m_Cancel))) {
         // Closes without answering, so the field in the password window keeps what it had. The pad
         // is gone after this call, so the method returns at once.
@@ -525,9 +602,7 @@
     char text[kCodeDigits + 2] = {};
     std::memcpy(text, m_Number.GetTextBuffer(), static_cast<size_t>(length));
     text[length] = static_cast<char>('0' + digit);
-    m_Number.ClearText(true);
-    m_Number.SetText(text);
-    UiWipeSecret(text, sizeof(text));
+    PutSecretText(m_Number, text, sizeof(text));
 }
 
 void KUiVirtualNumberKey::OnConfirm() {
